The fuzz target for the ".mlog" reader checks that a readable journal survives a round trip, but it never checks that a damaged copy of such a journal is refused. If the reader began to accept an altered, shortened or lengthened file, the target would stay silent. For each file that reads, and for the file written again from it, have the target also try damaged copies and fail if one is read, or is refused with an error unrelated to an invalid file. The input should influence where the damage falls. Existing inputs must keep their present meaning.

The target takes an input in one of two ways, chosen by whether the first byte is even or odd: a whole file, or content that it seals itself. Once a file reads, the checks concern what came out of it: the row count has to be in bounds, and the journal written again has to read back to the same rows and exchanges. All of these start from an intact file. None of them asks whether the reader still refuses that file after something in it has changed.

The fuzzer does not fill this gap by itself. In the even mode it can mutate a valid file, but when the reader accepts the result, the target treats it as one more readable journal and runs the round trip. An accepted damaged file would therefore pass as a success. In the odd mode the content is mutated before sealing, so the seal always matches. The missing piece is the knowledge that a particular file is a damaged copy of a good one, and only the target can supply that.

I make the damaged copies right after a successful read, not before it. If the intact content is already refused, the refusal of a damaged copy says nothing, because the reader would have refused it anyway. Once the intact file reads, the damage is the only difference. I do the same with the output of `encodeArchive` once `decodeArchive` has read it back, so a file sealed by the writer is covered as well as one sealed by `sealed`. The placement also limits the extra work to inputs that read.

For the position I use the first byte shifted right by one. The lowest bit already selects the mode, and the remaining seven bits are free, so the existing inputs keep their mode and their content. A separate position byte would shift the content of each saved input, and a third mode would reassign some of them. The cost is reach: seven bits give values from 0 to 127, so the middle of a long file is not touched. I count the same value from both ends, which covers the header, the nonce and the tag, and I accept that limit.

There are four kinds of damage: one bit flipped near the front, one flipped near the back, the tail cut off, and a zero byte appended. The flip is undone before the next copy is tried, so each copy has a single fault. The cut always removes at least one byte. The modulo by the file size is safe, because a file that reads cannot be empty.

The kind of refusal matters too. The program matches `errInvalidArchive` by identity, so I compare with `is` and not by text. The first 6 bytes, "MLOG", a zero and the version, are a special case: damage there may also be reported as `errArchiveVersion`. From the salt onwards only `errInvalidArchive` is right, because a changed salt gives another key and a changed seal does not authenticate. I expect `decodeArchive` to pass the cipher's error on, possibly wrapped, and `is` allows for wrapping.

Take an odd first byte of 0x0B and a sealed file of 300 bytes that reads. Today it goes through the bounds checks and the round trip, and no damaged copy of it is tried. With the new checks the position is 5, so the version byte turns from 1 to 0, byte 294 inside the tag is flipped, the cut leaves 294 bytes, and the appended byte lands at 300. Each copy has to be refused. With a first byte of 0x01 the position is 0: the leading "M" becomes "L", the last byte is flipped, and the cut removes one byte.

When a check fails, the message has to say which damage got through, because the written file probably has a fresh salt on each run and its bytes cannot be recovered from the input. I therefore pass the kind of damage and its position to `fuzz::die`. The comment at the top of the file also has to explain the new use of the first byte, since it currently describes only the even and odd choice.

@@ -3,7 +3,9 @@
 // lines), sealed here so that the reader gets past authentication. A file
 // that reads is written again from its rows and exchanges and must read
 // back to the same rows and exchanges; the reader never holds much more
-// than the file's bounds allow.
+// than the file's bounds allow. Damaged copies of both files (a flipped
+// bit, a cut, an extra byte) must be refused; the upper seven bits of the
+// first byte choose where the flips and the cut fall.
 // fuzz-packages: pelorin
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,34 @@
   return header + *body;
 }
 
+// "MLOG", 0 and the version stand before the salt.
+constexpr size_t kSaltAt = 6;
+
+// A damaged copy of a file that reads is an invalid archive; with damage
+// before the salt it may also pass for another format version.
+void mustRefuse(std::string_view damaged, size_t at, const char* damage) {
+  auto journal = pelorin::decodeArchive(damaged);
+  const std::string where = std::string(damage) + " at " + std::to_string(at);
+  if (journal) fuzz::die("a damaged journal was read", where);
+  if (journal.error().is(pelorin::errInvalidArchive)) return;
+  if (at < kSaltAt && journal.error().is(pelorin::errArchiveVersion)) return;
+  fuzz::die("a damaged journal was refused with another error", where + ": " + journal.error().text());
+}
+
+// Damages a file that reads, one fault at a time; pick counts from both ends.
+void checkDamage(std::string file, size_t pick) {
+  const size_t front = pick % file.size();
+  const size_t back = file.size() - 1 - front;
+  for (size_t at : {front, back}) {
+    file[at] ^= 1;
+    mustRefuse(file, at, "a flipped bit");
+    file[at] ^= 1;
+  }
+  mustRefuse(std::string_view(file).substr(0, back), back, "a cut");
+  file.push_back('\0');
+  mustRefuse(file, file.size() - 1, "an extra byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,9 @@
     if (journal.error().text().empty()) fuzz::die("refusal without a text");
     return 0;
   }
+  // The lowest bit chose the mode; the others choose the damage.
+  const size_t pick = data[0] >> 1;
+  checkDamage(file, pick);
   if (journal->rows.empty() || journal->rows.size() > pelorin::kArchiveMaxRows) fuzz::die("row count out of bounds");
   json::Array records;
   for (const auto& row : journal->rows) {
@@ -58,6 +91,7 @@
   if (!written) fuzz::die("a read journal cannot be written", written.error().text());
   auto again = pelorin::decodeArchive(*written);
   if (!again) fuzz::die("a written journal does not read back", again.error().text());
+  checkDamage(*written, pick);
   if (again->rows.size() != journal->rows.size()) fuzz::die("rows differ after a round trip");
   for (size_t i = 0; i < journal->rows.size(); ++i)
     if (json::compact(json::Value(again->rows[i].toJSON())) != json::compact(json::Value(journal->rows[i].toJSON())))
